In the ring lock mini-game the outer ring can be turned only by dragging it with the mouse, and a long steady turn is awkward to hold that way. Please let the player turn it with the arrow keys too: holding Right turns it clockwise and holding Left anticlockwise, at a steady speed. A mouse drag takes precedence over the keys. While a key turns the ring, the ring should light up as it does under the mouse, its hole should not be dragged back to its ball, and the lock must not open until the key is released.

Update gives the player one way of moving the outer ring, the call to HandleDrag, and the comment at the top of the file says the same: Update turns mRings[0] with the mouse. The ring steps after that call work on the angles or on the hole positions placed from them. Snap draws holes towards their balls, Couple passes the motion inward and Latch tests the holes. A second way of turning the ring therefore has to change mRings[0].angle at the same point in the frame, and Couple and Latch follow without knowing where the motion came from.

The input system already answers IsVKey for a Windows virtual-key code with a mode, where 2 means held, and this file already passes mode 2 to IsButton. Left and Right have the codes 0x25 and 0x27. I define these two values under names of my own, because I have not checked whether the platform header supplies them. A small function, KeyTurn, returns 1 for Right, -1 for Left and 0 when neither or both are held. It also returns 0 without an input system, so a game running with none behaves as it does today.

I considered the mouse wheel, because GetWheel is there too. A wheel step is an event of one frame, though, and the pull in Snap would start undoing it in the next. Preventing that would need a remembered time since the last step, hence a new member in the class. A held key needs no memory: whether the player is turning the ring can be asked afresh wherever it matters, and the class declaration stays as it is.

The direction has to match the screen. World x points right and z points up the screen, and the rings face (sin angle, 0, cos angle), so a growing angle turns a point at the top to the right, which is clockwise. Right therefore adds to the angle and Left subtracts from it. The speed is 1.5 radians per second multiplied by dt, which makes a full turn take about 4.2 seconds whatever the frame rate.

With the ring at angle 0, Right held and dt 0.05, the present Update leaves the angle at 0, because no line reads the key. With the keys the angle becomes 0.075 after that frame, and 0.75 after ten such frames. Left gives -0.075 after the first frame. With both keys held the angle stays at 0, and the ring counts as not being turned.

Adding to the angle is not enough by itself, because of Snap. It skips the outer ring only while mDragging is set, and its pull runs at 2 radians per second, faster than the keys. Suppose the hole starts exactly under its ball, Right is held and dt is 0.05. The first frame gives 0.075. The second adds 0.075 and the pull takes away 0.1, which leaves 0.05, and the third leaves 0.025. The ring would tremble under the ball and never get away. So the skip must also apply while KeyTurn is nonzero. Once the key is released, the pull works on the outer ring again and can bring a nearby hole home, just as after a drag.

The winning test has the same need. It starts from `all = !mDragging`, so that a ring swinging past the right place in the player's hand does not open the lock. A ring moved by a key is just as much in motion, so the test also requires KeyTurn to be 0. If all four rings are latched while Right is still down, the lock waits, and it opens once the key is up and the rings are still latched.

The mouse and the keys can be used together, so one must take precedence. A drag turns the ring by the change of the cursor's bearing, and a turn from the keys on top of it would slide the grabbed point away from the cursor. I therefore apply the key turn after HandleDrag and only when mDragging is 0. A press that starts a drag in a given frame thus already silences the keys in that frame. The turn sits inside the block that requires input to be allowed and the game not to have ended, so the keys do nothing while the hint box is up.

The highlight follows mHover, which is true when the cursor is over the grip or a drag is running. I add the keys there, so a player who leaves the mouse elsewhere still sees which ring responds. The comments that speak only of the mouse or the hand have to mention the keys as well.

A test can inject the Right key, run Update with a fixed dt and expect 1.5 times dt on ring 0. It should also start with the hole under the ball and check that a held key carries the ring steadily away. Two more cases are worth pinning: keys held during a drag add nothing to the angle, and with all four rings latched GetEnd stays 0 until the key is released. Existing tests that inject no arrow keys should see the same angles as before, since a KeyTurn of 0 adds nothing.

@@ -21,11 +21,11 @@
 namespace
 {
 // Plays a lock of concentric rings as a set of angles, from which the models are placed. Update
-// turns mRings[0] with the mouse, lets Snap draw holes towards their balls, passes the motion
-// inward through Couple and then tests the holes in Latch. PlaceHoles turns the angles into
-// positions, and Snap and Latch read those positions back, so they work with the holes as last
-// placed. When the four rings are latched and the mouse is free, mEnd stops the play and starts
-// the end timer.
+// turns mRings[0] with the mouse or the arrow keys, lets Snap draw holes towards their balls,
+// passes the motion inward through Couple and then tests the holes in Latch. PlaceHoles turns the
+// angles into positions, and Snap and Latch read those positions back, so they work with the holes
+// as last placed. When the four rings are latched and the player turns nothing, neither by mouse
+// nor by key, mEnd stops the play and starts the end timer.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame14";
 constexpr const wchar_t* kModels = L"minigame_zamok.DVKM";
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -45,6 +45,23 @@
     // With z negated, a point straight up the board from the origin measures -90 degrees, well
     // away from the jump of atan2 at 180.
     return std::atan2(-p.z, p.x);
+}
+
+// The Windows virtual-key codes of the arrow keys that turn the outer ring.
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
+// Radians per second under a held key: a full turn takes a little over four seconds.
+constexpr float kKeySpeed = 1.5f;
+
+// The way the arrow keys turn the outer ring in this frame: 1 clockwise (Right), -1 anticlockwise
+// (Left), 0 with neither or both held. A growing ring angle is a clockwise turn on the screen.
+int KeyTurn()
+{
+    if (!gInputSystem)
+        return 0;
+    const int right = gInputSystem->IsVKey(kVkRight, 2) ? 1 : 0;
+    const int left = gInputSystem->IsVKey(kVkLeft, 2) ? 1 : 0;
+    return right - left;
 }
 } // namespace
 
@@ -198,6 +215,10 @@
     if (input && !mEnd)
     {
         HandleDrag(dt, cursor);
+        // The hand goes before the keys: a drag follows the cursor's bearing, and a turn added by the
+        // keys would slide the grabbed point away from the cursor.
+        if (!mDragging)
+            mRings[0].angle += kKeySpeed * dt * float(KeyTurn());
         // The overlay stays opaque for 1.5 seconds and then fades over 2 more, counted only while
         // input is allowed. The ring can already be dragged meanwhile.
         if (mIntro < 1.0f)
@@ -212,14 +233,15 @@
         // frame. Coming after Snap, the coupling has the last word on the angles.
         for (int i = 0; i < 3; ++i)
             mRings[size_t(i)].Couple(dt, *this);
-        mHover = mRings[0].grip->PickOrthoPointY(mCursor, mDepth) || mDragging;
+        // The keys light the ring up too, wherever the cursor is, to show what they turn.
+        mHover = mRings[0].grip->PickOrthoPointY(mCursor, mDepth) || mDragging || KeyTurn() != 0;
         Latch(dt);
     }
     if (!mEnd)
     {
-        // A held ring does not count as solved, so swinging past the right place with the button
-        // down cannot open the lock.
-        bool all = !mDragging;
+        // A ring that is being turned does not count as solved, so swinging past the right place with
+        // the button or an arrow key down cannot open the lock.
+        bool all = !mDragging && KeyTurn() == 0;
         for (const SRing& ring : mRings)
             all = all && ring.latched;
         if (all)
@@ -242,9 +264,10 @@
     for (int i = 0; i < kRings; ++i)
     {
         SRing& ring = mRings[size_t(i)];
-        // The hand sets the outer ring's angle while dragging, and the pull would work against it.
-        // The inner rings are still pulled.
-        if (i == 0 && mDragging)
+        // While the player turns the outer ring, by hand or with the keys, the pull would work against
+        // the turn. At 2 radians per second it is faster than kKeySpeed, so the keys could not take
+        // the hole away from its ball. The inner rings are still pulled.
+        if (i == 0 && (mDragging || KeyTurn() != 0))
             continue;
         const float d = SnapAngle(ring.hole->GetPosition3D()) - SnapAngle(ring.ball->GetPosition3D());
         // Towards closing the gap: the hole's angle grows with the ring's.
